The file sink test in the analytics tests puts a manual clock in force globally and restores the system clock by hand partway down. If anything throws before that line, later tests in the same process run on the frozen clock. The test also reads the file back through three strings and three separate stream checks, so a wrong number of lines is reported only as a failed read. The unwritable-file test wraps a stack object in a shared pointer whose deleter does nothing. Please simplify this setup and read-back without weakening what the tests verify.

The file sink test installs a `ManualClock` built with 1000 so that the `time` field is predictable. It puts a `SystemClock` back only after the second tracker has sent its event. The clock is global, so the restore is cleanup for the tests that follow, yet it is written as an ordinary statement in the middle of the body. It runs only if control gets that far.

Suppose `trackEvent` throws in that test. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, but `setClock(std::make_shared<SystemClock>())` has been skipped. From then on `clock().epochMs()` returns 1000 for every later test in the process that does not install its own clock. One failure can then cause others that have nothing to do with it. If a scoped object owns the installation, its destructor runs during unwinding and the system clock is back before the next test starts.

I would rather save the previous clock and restore that, but `setClock` returns void, unlike `setLogSink`, which hands the old sink back. `clock()` gives only a reference, so it offers no ownership to keep. Installing a fresh `SystemClock` is what the test does today, and it is also the kind of clock in force until one is installed, so the scoped object does the same. I make it non-copyable, because a copy would restore the system clock a second time, possibly too early.

The scoped object is a local of the test, so the manual clock now stays in force until the test ends instead of being replaced before the read-back. That is harmless here, since reading the file and parsing JSON do not consult the clock. I declare it after the `ScratchDir` and before both `Analytics` objects, so each hit is still stamped while the clock stands at 1000, and the expected `"time":1000` values stay as they are.

The read-back is the second awkward part. The test declares `first`, `second` and `extra`, asserts that two `std::getline` calls succeed and expects a third to fail. All of that says only that the file has exactly two lines. If the file held three lines, `EXPECT_FALSE` would report that the third read succeeded, without a count. With the lines collected in a vector, `ASSERT_EQ(lines.size(), 2u)` reports 3 against 2. For a file with a single line it reports 1 against 2, where today the second `ASSERT_TRUE` fails.

I considered a helper that returns parsed JSON values, which would make the comparisons shorter still. However, the second hit carries a line break in its action precisely to show that the break is escaped. If it were not, parsing inside the helper would throw on half a record before the count was checked. Returning plain strings keeps the count first and the parsing second, as the test has it now. The helper calls the same `std::getline`, now in a loop, so a line break at the end of the file adds no line, while an extra empty line still counts and fails the test. One small difference is that a surplus line now stops the test before the JSON comparisons, where `EXPECT_FALSE` lets them run. The test fails either way.

In the unwritable-file test the sink sits on the stack, and the `Tracker` receives a `shared_ptr` with an empty lambda as its deleter. That needs a comment about declaration order to justify its safety. Nothing in the test uses `sink` after the tracker is built, so the tracker can simply own it through `std::make_shared`. Both `trackScreen` calls still reach the same sink instance, which matters because the sink keeps its `failing_` state per object and the test expects a single log line from two hits.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the exact line count, both JSON comparisons by parsed value, the single captured log line and its `analytics: cannot write` text. All of these checks remain, and the new helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,25 @@
 
 namespace rt {
 namespace {
+
+// Holds the global clock at one epoch time. The end of the scope puts the system clock back for
+// later tests, also when the test leaves early through a failed assertion or an exception.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(int64_t epochMs) { setClock(std::make_shared<ManualClock>(epochMs)); }
+    ~ScopedFixedClock() { setClock(std::make_shared<SystemClock>()); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
+
+// The lines of a file without their line breaks. Empty lines count, but a line break at the end of
+// the file does not start another line.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::istringstream in(test::readFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Analytics, OneTrackerPerKindAndPropertyId) {
     auto sink = std::make_shared<RecordingAnalyticsSink>();
@@ -47,10 +66,8 @@
 
 TEST(Analytics, FileSinkAppendsOneJsonLinePerHit) {
     test::ScratchDir dir;
-    // A fixed clock makes the time field predictable. It is global, so the system clock is put
-    // back below for later tests.
-    auto manual = std::make_shared<ManualClock>(1000);
-    setClock(manual);
+    // A fixed clock makes the time field predictable.
+    ScopedFixedClock fixedClock(1000);
     auto file = dir.path() / "analytics.jsonl";
     {
         // The scope ends the first Analytics before a second sink opens the same path, which must
@@ -62,26 +79,20 @@
     // The line break in the action has to be escaped, or this hit would take up two lines of the
     // file.
     again.tracker(TrackerKind::Web, "UA-9")->trackEvent("c", "a\n\"quoted\"", "l", 3);
-    setClock(std::make_shared<SystemClock>());
 
-    std::istringstream lines(test::readFile(file));
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(lines, first));
-    ASSERT_TRUE(std::getline(lines, second));
-    EXPECT_FALSE(std::getline(lines, extra));
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
     // Comparing parsed values leaves the order of the keys free.
-    EXPECT_EQ(nlohmann::json::parse(first),
+    EXPECT_EQ(nlohmann::json::parse(lines[0]),
               nlohmann::json::parse(R"({"time":1000,"tracker":"app","property":"UA-1","hit":"screen","screen":"s"})"));
-    EXPECT_EQ(nlohmann::json::parse(second), nlohmann::json::parse(R"({"time":1000,"tracker":"web",
+    EXPECT_EQ(nlohmann::json::parse(lines[1]), nlohmann::json::parse(R"({"time":1000,"tracker":"web",
         "property":"UA-9","hit":"event","category":"c","action":"a\n\"quoted\"","label":"l","value":3})"));
 }
 
 TEST(Analytics, UnwritableFileIsLoggedOnceAndHitsDropped) {
     test::ScratchDir dir;
-    JsonLinesAnalyticsSink sink(dir.path() / "no-such-dir" / "a.jsonl");
-    // The sink lives on the stack, so the shared_ptr gets a deleter that does nothing. The sink is
-    // declared first and so outlives the tracker.
-    Tracker tracker(TrackerKind::App, "UA-1", std::shared_ptr<AnalyticsSink>(&sink, [](AnalyticsSink*) {}));
+    Tracker tracker(TrackerKind::App, "UA-1",
+                    std::make_shared<JsonLinesAnalyticsSink>(dir.path() / "no-such-dir" / "a.jsonl"));
     LogCapture log;
     tracker.trackScreen("a");
     tracker.trackScreen("b");
